The particle frame benchmark gives a single time for ten mixed effect trees, simulated and drawn together. When that time rises, nothing shows whether simulation or the render list is slower, or whether flames, smoke or dust are responsible. Its particle and quad counts also come from one frame, so they depend on where the last iteration happens to fall. We want times with and without drawing, for the mixed load and for each kind of effect alone, and load counts that represent whole effect cycles. The existing benchmark must keep its name and its timed work.

The benchmark measures one thing at present. `BM_TenEffectTreesFrame` constructs `Effects`, warms it up for 300 ticks, times `effects.world.tick(kFrame)` and reports the result. The tick covers the carriers, the particle simulation, the building of the render list and the headless draw. The result is useful as a total, but a regression in it says nothing about which of those parts became slower.

The kind of effect is fixed in the same way. The constructor computes `i % 3` and picks `flame()`, `smokeTrail()` or `dustRing()` from it, so a run always holds four flames, three smoke trails and three dust rings. If bursts become more expensive, or world-space particles do, the change is diluted by the other kinds and can pass for noise. Running ten trees of one kind isolates that cost without changing the number of objects or the share of them that move.

The second weakness is in the counters. `particles` and `quads` are read once, after the last timed iteration. The benchmark library chooses the number of iterations, so the last frame can fall anywhere in the effects' cycles. Dust rings emit only in bursts, so their live count rises and falls sharply within a cycle. For the mixed load the continuous emitters partly hide this, but for ten dust rings in step with each other a single sample would be misleading, and anyone dividing time by particle count would get a different answer from run to run.

An invented example shows the size of the problem. Suppose half the frames of a window hold 600 live particles and the other half hold 300. The present code reports 600 or 300, depending on where the loop stops. Averaging over the 360 frames gives 180 times 600 plus 180 times 300, which is 162000, divided by 360, so 450. That figure describes the load that the timing loop really carried.

I choose 360 frames because that is six seconds at `kFrame`, and six seconds is a whole number of the 2 s, 3 s and 1.5 s root cycles. A window whose length is not a multiple of that would weight one part of some cycle more than the rest. The random draws still differ a little from window to window, so the averages are not identical between runs, but the phase of the last frame no longer dominates them.

For the split between simulation and drawing I use `setDrawsEveryFrame`, which `RenderSystem` already offers for headless runs that never show a frame. With it off, `afterFrame` builds and draws nothing, while the particle system still steps every effect in its `frame`. The difference between a drawn and an undrawn run is therefore the cost of building the list and passing it to the headless renderer. I set it in the constructor of `Effects`, before any object is created, so the undrawn list stays empty from the start.

The alternative is to call the stages directly, for example `ParticleComponentSystem::frame`, and time each in isolation. I reject that because this benchmark is about a frame through the world. Skipping the tick would leave out the carriers and the world's own dispatch, and the two numbers could not be subtracted from each other. Keeping the same tick in both variants leaves only one difference between them.

For the kinds I add a small `Mix` enum and a function `settingsFor` that returns the settings for an effect index. With `Mix::InTurn` it keeps the present dealing exactly: index 4 gives `smokeTrail()` and index 9 gives `flame()`, as `i % 3` does now. With `Mix::Dust`, index 4 gives `dustRing()`, and so does every other index. The odd-index rule for `Carrier` is untouched, so half of the ten emitters move in every mix.

All the variants share one function, `timeFrames`, which takes the mix and whether to draw. Copying the warm-up, the allocation count and the checks into several benchmark functions would let them drift apart, and the comparison only holds while they are identical. `BM_TenEffectTreesFrame` becomes a thin call with `Mix::InTurn` and drawing on, so its name and the tick that it times stay as they are. The six single-kind runs are registered with `BENCHMARK_CAPTURE`, which gives each a readable name in the output.

The order of measurements needs care. `steadyAllocations` must still be read directly after the timed loop, because filling the counter map allocates. The sampling window comes after that point, so its ticks and the counters are charged to neither the time nor the allocation figure. The check that a steady frame allocates nothing applies to every new variant as well. The particle system's own contract says that `frame()` and `contribute()` do not allocate once the lists have seen their largest frame, so I expect the variants to pass it, though this is worth confirming on a real run.

The existing check marks the run as failed when the last frame's list is empty. I do not want to weaken it by testing only the average, because an average above zero could hide frames that drew nothing. Instead, the loop samples before it ticks, so its first sample is exactly the frame that is checked today, and any empty frame among the 360 fails the run. For drawn runs the message stays "no particle reached the render list".

The undrawn runs need a different check, since their list is empty by design. There I test the live particle count instead, and I leave out the `quads` counter, because a constant zero would look like a measurement. Ten dust rings are the case closest to an empty frame, as they emit in bursts alone. Their bursts are 30 particles each at 0 and 0.75 s, and particles live between 0.5 and 1.2 s, so with ten rings some of them should always survive until the next burst.

One visible consequence is that `particles` and `quads` in the existing benchmark become averages and can now be fractional. Anyone comparing them with older output should expect a shift that does not come from the engine. The measured time still covers the same tick. Each run also performs 360 more ticks outside the timing, which makes the whole program take somewhat longer but does not affect its results.

These checks are what the benchmark itself should pin down: no allocation in a steady frame of any variant, and no empty frame in the sampling window. I do not add a threshold on time or on the ratio between drawn and undrawn runs, since both depend on the machine. The comments at the top and above the constants describe a single timed load, so they have to change along with the code, and the note on which index gets which kind moves to `settingsFor`.

@@ -3,6 +3,9 @@
 // moving emitter with a puff child, a ring of dust with a flash child), stepped by the world's
 // ParticleComponentSystem and drawn as quads into the headless render system's list each
 // frame. Half of the emitters move. A steady frame must not allocate.
+//
+// To show where the time of a frame goes, the same load is also timed without building the
+// render list, and ten trees of each single kind are timed on their own, drawn and undrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,16 @@
 
 // Builds ten particle effects in one world, runs them for a while, then times whole world ticks
 // and counts the allocations made during them. Three settings builders each return a parent system
-// holding one child; the Effects fixture deals them out in turn and gives every second object a
-// Carrier that moves its transform. The tick does all the work of a frame, so the timed loop calls
-// nothing else. Afterwards the live particle and quad counts are read from the same fixture, as a
-// check that something was simulated and drawn.
+// holding one child; the Effects fixture deals them out in turn, or uses one of them throughout,
+// and gives every second object a Carrier that moves its transform. The tick does all the work of
+// a frame, so the timed loop calls nothing else. Afterwards the live particle and quad counts are
+// averaged over further, untimed frames of the same fixture, which also checks that something was
+// simulated and drawn.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffects = 10;
+// Six seconds: a whole number of the flame's 2 s, the smoke's 3 s and the dust's 1.5 s cycles, so
+// an average over them favours no part of a cycle.
+constexpr int kCycleFrames = 360;
 
 /// Carries its emitter round a circle of `radius` metres at `speed` radians per second.
 class Carrier final : public Component {
@@ -133,6 +140,20 @@
     return s;
 }
 
+/// What the ten effects of a run are: one kind throughout, or the three kinds in turn.
+enum class Mix { Flames, Smoke, Dust, InTurn };
+
+/// The settings of the effect at `index`. In turn, effects 0, 3, 6 and 9 are flames, 1, 4 and 7
+/// smoke, 2, 5 and 8 dust.
+ParticleSystemSettings settingsFor(Mix mix, int index) {
+    constexpr Mix kTurn[] = {Mix::Flames, Mix::Smoke, Mix::Dust};
+    switch (mix == Mix::InTurn ? kTurn[index % 3] : mix) {
+        case Mix::Flames: return flame();
+        case Mix::Smoke: return smokeTrail();
+        default: return dustRing();
+    }
+}
+
 struct Effects {
     World world;
     // Initialised from world, so it must stay declared after it. This also puts the render system
@@ -140,15 +161,15 @@
     render::RenderSystem& rendering = world.getOrAddSystem<render::RenderSystem>();
     std::vector<ParticleSystemComponent*> components;
 
-    Effects() {
+    /// Without `draw` the effects are stepped as usual but no render list is ever built.
+    Effects(Mix mix, bool draw) {
+        rendering.setDrawsEveryFrame(draw);
         for (int i = 0; i < kEffects; ++i) {
             SceneObject& o = world.createObject("Effect");
             o.transform().setPosition({-9.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
-            const int kind = i % 3;
-            // Effects 0, 3, 6 and 9 are flames, 1, 4 and 7 smoke, 2, 5 and 8 dust. Movement goes
-            // by odd index instead, so each kind has both still and moving emitters.
-            ParticleSystemSettings settings = kind == 0 ? flame() : kind == 1 ? smokeTrail() : dustRing();
-            components.push_back(o.addComponent<ParticleSystemComponent>(std::move(settings)));
+            components.push_back(o.addComponent<ParticleSystemComponent>(settingsFor(mix, i)));
+            // Movement goes by odd index, so in every mix each kind present has both still and
+            // moving emitters.
             if (i % 2 == 1) {
                 Carrier* carrier = o.addComponent<Carrier>();
                 carrier->radius = 2.0f + static_cast<float>(i);
@@ -170,8 +191,10 @@
     }
 };
 
-void BM_TenEffectTreesFrame(benchmark::State& state) {
-    Effects effects;
+/// Times steady world ticks of ten effects. A drawn and an undrawn run of the same mix differ
+/// only in building the render list and handing it to the headless renderer.
+void timeFrames(benchmark::State& state, Mix mix, bool draw) {
+    Effects effects(mix, draw);
     for (int i = 0; i < 300; ++i) effects.world.tick(kFrame);  // five seconds: every cycle and child burst seen
 
     const bench::AllocationCount allocations;
@@ -180,14 +203,41 @@
     // be charged to the frames.
     const long long steadyAllocations = allocations.count();
 
-    const size_t drawn = effects.rendering.lastFrameList().particles().size();
-    state.counters["particles"] = static_cast<double>(effects.liveParticles());
-    state.counters["quads"] = static_cast<double>(drawn);
-    // Marks the run as failed when the last frame's list is empty, so that a time for drawing
-    // nothing does not pass as a result.
-    if (drawn == 0) state.SkipWithError("no particle reached the render list");
+    // The counts swing with the bursts, and the last timed frame falls wherever the iteration
+    // count leaves it, so the counters are averages over whole cycles. The first sample is that
+    // last timed frame.
+    size_t particles = 0;
+    size_t quads = 0;
+    bool emptyFrame = false;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        const size_t live = effects.liveParticles();
+        const size_t drawn = effects.rendering.lastFrameList().particles().size();
+        particles += live;
+        quads += drawn;
+        if ((draw ? drawn : live) == 0) emptyFrame = true;
+        effects.world.tick(kFrame);
+    }
+    state.counters["particles"] = static_cast<double>(particles) / kCycleFrames;
+    if (draw) state.counters["quads"] = static_cast<double>(quads) / kCycleFrames;
+    // Marks the run as failed when any sampled frame is empty, so that a time for drawing (or,
+    // undrawn, for simulating) nothing does not pass as a result.
+    if (emptyFrame) state.SkipWithError(draw ? "no particle reached the render list" : "no particle was alive");
     bench::reportFrameAllocations(state, steadyAllocations);
 }
+
+void BM_TenEffectTreesFrame(benchmark::State& state) { timeFrames(state, Mix::InTurn, true); }
 BENCHMARK(BM_TenEffectTreesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TenEffectTreesUndrawnFrame(benchmark::State& state) { timeFrames(state, Mix::InTurn, false); }
+BENCHMARK(BM_TenEffectTreesUndrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// Ten trees of one kind, to tell which kind a change in the mixed time comes from.
+void BM_OneKindFrame(benchmark::State& state, Mix mix, bool draw) { timeFrames(state, mix, draw); }
+BENCHMARK_CAPTURE(BM_OneKindFrame, flames, Mix::Flames, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, flames_undrawn, Mix::Flames, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, smoke, Mix::Smoke, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, smoke_undrawn, Mix::Smoke, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, dust, Mix::Dust, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, dust_undrawn, Mix::Dust, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
